The completion handler of FadeTo, AllFadeTo, ColorTo and AllColorTo depends on a single element. If that element is destroyed during the animation, the handler never runs, even though the other elements finish, so code waiting on a fade can hang. It should still run once when the surviving elements are done, and stay silent if none finishes or the caller kills the returned tween. AllFadeTo also applies isSetUpdate to one element only, so with the time scale at zero the rest stay frozen. Every element it fades should follow that setting. Return values should stay as they are.

All four animated walks have the same shape. Each accepted renderer or graphic gets its own tween, and every new tween is assigned to a local called last. When the walk is over, the function holds one handle, and everything meant for the group goes through it. The completion handler is attached to last, and AllFadeTo also calls SetUpdate on last. The other tweens run, but nothing refers to them any more.

For the handler this works as long as the last element lives. Every tween in a call has the same duration, so the one made last finishes together with the rest and can speak for them. The trouble starts when its object is destroyed halfway. Each element tween has its element or material as target, and the tween class documents that a tween whose target was destroyed is killed at its next update. A killed tween does not complete, so OnComplete is lost with it.

Take an object with three graphics A, B and C, and a call to FadeTo with alpha 0, a duration of 1 second and a handler. C is destroyed after 0.5 seconds. Under the present code the handler sits on the tween of C alone, so it dies there. A and B reach alpha 0 at 1 second and nobody is told. If A had been destroyed instead, the handler would have run normally. Which element matters depends only on the visiting order, and a caller has no reason to think about that.

The SetUpdate problem has the same cause. With the same three graphics at alpha 1, a time scale of 0 and AllFadeTo called with alpha 0, 0.5 seconds and isSetUpdate true, only C advances on unscaled time. C fades out and the handler runs after half a second, while A and B are still fully opaque because their tweens wait for scaled time. A caller passes true precisely to fade during a pause, so this is the case the parameter exists for.

Both faults come from forgetting all tweens but one, so I want a small type that keeps them all: ElementTweens. It collects the tweens in creation order, passes SetUpdate to each of them, and decides when the handler runs. The two fades differ only in their Walk::Skip value, and so do the two colour calls, so I also put the walks into fadeElements and colorElements, which return the filled group. That way the rule for completion exists in one place and not in four.

The obvious alternative is a Sequence with the element tweens joined side by side. I decide against it because a sequence takes ownership of its tweens, and Tweens::Kill on a target does not act on tweens inside a sequence. Code that stops the fade of a single graphic by its target would quietly stop working. The handle returned by FadeTo would also become a different object with control over the whole group, which is a larger change than the problem calls for.

A plain countdown over all tweens is simpler, but it changes what the returned handle means. Today a caller that holds the tween from FadeTo can call Complete on it and get the handler at once, or Kill it and never get the handler. With a plain countdown, the first would wait for the other elements and the second would be treated like any other finished tween. So the last tween stays in charge as the carrier, and the others only matter once the carrier's element is gone.

The shared state, Ending, therefore holds the handler, a count of the other tweens still running, and three flags. When the carrier completes, the handler runs immediately, as it does now. When the carrier is killed, its OnKill checks a Ref to the element. If the element still exists, the kill was deliberate or simply followed completion, and nothing more happens. If the element is gone, carrierLost is set and the rest of the group decides.

The other tweens report in two steps. OnComplete sets anyCompleted, and OnKill lowers running by one. Completed tweens are killed by default, and these handles never leave the function, so OnKill comes for each of them whether it finished or lost its element. The handler then runs when carrierLost and anyCompleted are set, running is 0 and nothing has fired yet. In the first example running starts at 2, the loss of C sets carrierLost, A brings the count to 1, and B brings it to 0 at 1 second and triggers the handler.

The finished flag looks redundant but is needed. A common handler for a fade destroys the object that has just faded. In that case the carrier completes, the handler runs and may destroy the element, and then the carrier's own OnKill may see a dead Ref. Without the flag, settle could conclude that the carrier was lost and call the handler a second time. Setting finished before calling the handler closes that path, also when the handler itself causes further kills.

The order of events inside the final step matters as well. If C is destroyed just before the step in which the fade ends, A and B probably complete first and the carrier's loss is noticed after them. Handing the handler over to some tween that is still active would fail there, since none is left. With flags and a count the order makes no difference, because settle is called from both sides and the later event finds the condition met. If every element is destroyed, anyCompleted stays false and the handler stays silent, which matches today's result when the whole object disappears.

The return values need care. FadeTo returns null when there is no handler, although the tweens are running, and also when the walk accepts no element. I keep both: the early return covers the missing handler, and carrier gives null for an empty group. For empty groups setUpdate loops over nothing and onComplete returns early, so AllFadeTo no longer needs its own check. When no handler is given, no extra callbacks are attached to any tween.

The caller can still change the returned tween afterwards. If it replaces OnComplete, its own callback runs instead of the one passed in, as before, and the later kill finds the element alive and does nothing. If it replaces OnKill, the loss of the carrier is no longer noticed, and the result is what it gets today. The comment on the visiting order also needs a small correction, since the functions keep more than the last tween now, though the order still decides who carries the handler.

Tests should pin down a few cases. Destroying the last graphic in mid-fade must give exactly one call once the survivors finish, destroying all elements must give none, and killing the returned tween must give none even though the other elements go on. A handler that destroys its own object must run once. For AllFadeTo, a time scale of 0 with isSetUpdate true should bring every graphic to the target alpha, and with false it should leave them all where they are. The same destruction test on ColorTo is worth having, since it goes through the other walk.

@@ -26,8 +26,9 @@
 // Sets or animates the colour and alpha of scene objects, and moves, resizes and re-anchors UI
 // rects. The alpha and colour calls mostly go through one walk, which gathers renderers and
 // graphics, drops those excluded by marker components or a missing material property, and hands
-// the rest to a callback that writes at once or builds a tween. Tweens hold weak references, so
-// each step first checks that its object still exists. Rect motion reads the current placement
+// the rest to a callback that writes at once or builds a tween. The tweens of one walk are kept
+// together as a group, which shares settings and one completion handler. Tweens hold weak
+// references, so each step first checks that its object still exists. Rect motion reads the current placement
 // when called and tweens towards a fixed end value. The layout calls change size, pivot or anchors
 // and then adjust offsets or position to compensate.
 const char* const kColor = "_Color";
@@ -94,8 +95,9 @@
   }
 
   // Visits all accepted renderers before any graphic. The animated callers rely on this order,
-  // because they keep the tween made last: it belongs to the last accepted graphic, or to the last
-  // accepted renderer if no graphic was accepted. The property filter applies to renderers alone.
+  // because the tween made last carries the completion handler: it belongs to the last accepted
+  // graphic, or to the last accepted renderer if no graphic was accepted. The property filter
+  // applies to renderers alone.
   template <class OnRenderer, class OnGraphic>
   void run(SceneObject* go, OnRenderer&& onRenderer, OnGraphic&& onGraphic) const {
     // The lists are complete before the first callback runs, so what a callback changes does not
@@ -168,6 +170,90 @@
   return tween;
 }
 
+// The tweens started by one animated walk, one for each accepted element, in the order they were
+// made. The one made last is the carrier: it is the handle callers get, and its completion runs
+// the handler. If the carrier's element is destroyed first, the rest of the group takes over.
+class ElementTweens {
+ public:
+  using TweenPtr = MyExtensions::TweenPtr;
+  using Handler = MyExtensions::Handler;
+
+  void add(TweenPtr tween) { tweens_.push_back(std::move(tween)); }
+
+  // Null when the walk accepted no element.
+  TweenPtr carrier() const { return tweens_.empty() ? nullptr : tweens_.back(); }
+
+  void setUpdate(bool independent) {
+    for (const TweenPtr& t : tweens_) t->SetUpdate(independent);
+  }
+
+  // Does nothing without a handler or without tweens.
+  void onComplete(Handler handler) {
+    if (!handler || tweens_.empty()) return;
+    auto ending = std::make_shared<Ending>();
+    ending->handler = std::move(handler);
+    ending->running = tweens_.size() - 1;
+    for (size_t i = 0; i + 1 < tweens_.size(); ++i) {
+      tweens_[i]->OnComplete([ending] { ending->anyCompleted = true; });
+      // Runs after completion too, as completed tweens are killed.
+      tweens_[i]->OnKill([ending] {
+        --ending->running;
+        ending->settle();
+      });
+    }
+    const TweenPtr& last = tweens_.back();
+    engine::Ref<engine::Object> element(last->target());
+    last->OnComplete([ending] { ending->finish(); });
+    last->OnKill([ending, element] {
+      // With the element still there, the tween has completed or was killed on purpose, and a
+      // deliberate kill cancels the handler.
+      if (element) return;
+      ending->carrierLost = true;
+      ending->settle();
+    });
+  }
+
+ private:
+  // Shared by the handlers of all tweens in the group.
+  struct Ending {
+    Handler handler;
+    size_t running = 0;  // tweens other than the carrier that have not ended
+    bool anyCompleted = false;
+    bool carrierLost = false;
+    bool finished = false;
+
+    // The flag is set first: the handler may destroy the carrier's element, which then looks lost.
+    void finish() {
+      finished = true;
+      handler();
+    }
+    // Stays silent when every element was destroyed before its tween completed.
+    void settle() {
+      if (carrierLost && anyCompleted && running == 0 && !finished) finish();
+    }
+  };
+
+  std::vector<TweenPtr> tweens_;
+};
+
+// Starts an alpha tween on each accepted element, limited by its FadeToThisAlpha.
+ElementTweens fadeElements(SceneObject* go, Walk::Skip skip, float alpha, float duration) {
+  ElementTweens tweens;
+  Walk{skip, kColor, true}.run(
+      go,
+      [&](Renderer& r, const std::shared_ptr<Material>& m) { tweens.add(alphaTween(m, capped(r, alpha), duration)); },
+      [&](Graphic& g) { tweens.add(alphaTween(g, capped(g, alpha), duration)); });
+  return tweens;
+}
+
+ElementTweens colorElements(SceneObject* go, Walk::Skip skip, const Color& color, float duration) {
+  ElementTweens tweens;
+  Walk{skip, kColor, false}.run(
+      go, [&](Renderer&, const std::shared_ptr<Material>& m) { tweens.add(colorTween(m, color, duration)); },
+      [&](Graphic& g) { tweens.add(colorTween(g, color, duration)); });
+  return tweens;
+}
+
 Color withAlpha(Color c, float alpha) {
   c.a = alpha;
   return c;
@@ -303,49 +389,35 @@
 // ---- animated ----
 
 MyExtensions::TweenPtr MyExtensions::FadeTo(SceneObject* go, float alpha, float duration, Handler onComplete) {
-  // Each accepted element gets its own tween, and all share one duration. Only the last one
-  // created is kept, to carry the completion handler once for the whole group.
-  TweenPtr last;
-  Walk{Walk::Skip::EnabledDontFadeAbove, kColor, true}.run(
-      go, [&](Renderer& r, const std::shared_ptr<Material>& m) { last = alphaTween(m, capped(r, alpha), duration); },
-      [&](Graphic& g) { last = alphaTween(g, capped(g, alpha), duration); });
+  // Each accepted element gets its own tween, and all share one duration. The handler runs once
+  // for the whole group.
+  ElementTweens tweens = fadeElements(go, Walk::Skip::EnabledDontFadeAbove, alpha, duration);
   // A null result does not mean that nothing was started: without a handler the tweens have still
   // been created, but no handle is given out. If no element was accepted, the handler is dropped
   // and never called.
-  if (!onComplete || !last) return nullptr;
-  last->OnComplete(std::move(onComplete));
-  return last;
+  if (!onComplete) return nullptr;
+  tweens.onComplete(std::move(onComplete));
+  return tweens.carrier();
 }
 
 // The counterpart of FadeTo that ignores DontFade; the FadeToThisAlpha ceiling still applies to
 // each element.
 void MyExtensions::AllFadeTo(SceneObject* go, float alpha, float duration, bool isSetUpdate, Handler onComplete) {
-  TweenPtr last;
-  Walk{Walk::Skip::None, kColor, true}.run(
-      go, [&](Renderer& r, const std::shared_ptr<Material>& m) { last = alphaTween(m, capped(r, alpha), duration); },
-      [&](Graphic& g) { last = alphaTween(g, capped(g, alpha), duration); });
-  if (!last) return;
-  last->SetUpdate(isSetUpdate);
-  if (onComplete) last->OnComplete(std::move(onComplete));
+  ElementTweens tweens = fadeElements(go, Walk::Skip::None, alpha, duration);
+  // Goes to every tween, so that the elements fade in step whatever the time scale is.
+  tweens.setUpdate(isSetUpdate);
+  tweens.onComplete(std::move(onComplete));
 }
 
 // DontColor, not DontFade, shields elements here, and it does so from any enabled ancestor. The
 // handler is not called when every element is shielded or there are none.
 void MyExtensions::ColorTo(SceneObject* go, const Color& color, float duration, Handler onComplete) {
-  TweenPtr last;
-  Walk{Walk::Skip::EnabledDontColorAbove, kColor, false}.run(
-      go, [&](Renderer&, const std::shared_ptr<Material>& m) { last = colorTween(m, color, duration); },
-      [&](Graphic& g) { last = colorTween(g, color, duration); });
-  if (last && onComplete) last->OnComplete(std::move(onComplete));
+  colorElements(go, Walk::Skip::EnabledDontColorAbove, color, duration).onComplete(std::move(onComplete));
 }
 
 // Like ColorTo, but DontColor markers have no effect.
 void MyExtensions::AllColorTo(SceneObject* go, const Color& color, float duration, Handler onComplete) {
-  TweenPtr last;
-  Walk{Walk::Skip::None, kColor, false}.run(
-      go, [&](Renderer&, const std::shared_ptr<Material>& m) { last = colorTween(m, color, duration); },
-      [&](Graphic& g) { last = colorTween(g, color, duration); });
-  if (last && onComplete) last->OnComplete(std::move(onComplete));
+  colorElements(go, Walk::Skip::None, color, duration).onComplete(std::move(onComplete));
 }
 
 namespace {
